The orientation organ's direction cells all respond over one fixed angle either side of their own direction, so players cannot make the sense sharper or broader. Let a "spread" slider on its neuron scale that angle, within sensible limits. Organs without the option must behave as now.

In c_OrganOrientation::p_UpdateSelf the angle over which a direction member responds is computed as half of step times 1.3, and nothing the player sets enters into it. With six directions step is 60 and width is 39, so a member gets 1 when the heading is on it, 0.5 at 19.5 degrees off and 0 from 39. That is one compromise between precision and overlap. Organs of this program are tuned through options of their neuron's cell script, which are read on every update, so the width is a natural thing to take from there.

I multiply the present width by a slider value read with p_GetSliderVMValue, whose default is 1. A factor suits this better than a width in degrees, because step depends on the number of members and a fixed angle would mean something different for each bundle size. A slider also fits better than a few named levels, since the quantity is continuous. Multiplying by 1 leaves the float unchanged, so an organ whose script has no such option gets the width it has today. The cell script still has to offer a slider whose label begins with "spread" before a player can use it, and it should be checked that no present label of that neuron already begins that way.

The value can come from a damaged file, so I limit it to between 0.5 and 2. A width of zero would leave the interpolation no range to work over, and a negative one would make no sense. std::clamp lets a NaN through, so a value that is not finite becomes 1 before the clamp.

Take six directions and a heading halfway between two of them, 30 degrees from both. Today each of the two gets about 0.23. At a spread of 2 the width is 78 and each gets about 0.62, while at 0.5 the width is 19.5 and both get 0. That gap between directions is the price of a sharp sense, and the comment beside the width says so. A test should pin down these three cases, a slider value of 0 acting as 0.5, and a NaN acting as 1.

@@ -309,6 +309,19 @@
     return -bb_branches_Wrap360(part->m_body->GetAngle() / bb_angles_D2R);
 }
 
+// The limits of the "spread" option. A width of 0 would leave the interpolation no range.
+static constexpr float k_MIN_SPREAD = 0.5f;
+static constexpr float k_MAX_SPREAD = 2.0f;
+
+// The "spread" option of the organ's neuron: a factor on the angle over which a direction member
+// responds, 1 without the option.
+static float bb_organsense_Spread(const c_Organ& organ) {
+    const float spread = organ.p_GetSliderVMValue("spread", 1.0f);
+    // The clamp would let a NaN through.
+    if (!std::isfinite(spread)) return 1.0f;
+    return std::clamp(spread, k_MIN_SPREAD, k_MAX_SPREAD);
+}
+
 void c_OrganOrientation::p_UpdateSelf() {
     // −1 stands for a reference not yet taken. Taking 300 off makes the starting pose read as 300
     // degrees: with six direction members, 60 degrees apart, the one at i = 5 is then fully
@@ -327,10 +340,11 @@
     }
     const float s = p_GetSensorAngle();
     const int32_t step = 360 / (n - 1);
-    // Six directions give a step of 60 and a width of 39. A member gets 1 when the heading is on
-    // it, 0.5 at 19.5 degrees off and 0 from 39, so a heading halfway between two, 30 from both,
-    // still stirs both.
-    const float width = 0.5f * static_cast<float>(step) * 1.3f;
+    // At a spread of 1, six directions give a step of 60 and a width of 39. A member gets 1 when
+    // the heading is on it, 0.5 at 19.5 degrees off and 0 from 39, so a heading halfway between
+    // two, 30 from both, still stirs both. At the smallest spread the width is 19.5 and such a
+    // heading stirs neither.
+    const float width = 0.5f * static_cast<float>(step) * 1.3f * bb_organsense_Spread(*this);
     m_memberStimuli.assign(static_cast<size_t>(n - 1), 0.0f);
     for (int32_t i = 0; i <= n - 2; ++i) {
         c_Biobit* member = members[static_cast<size_t>(i + 1)];
